The program keeps one unframer and feeds it frame after frame. Our tests mostly build a new unframer for each case, so they say little about whether one that has just dropped, abandoned or rejected something reads the next frame or sentence correctly. A leftover flag or length would go unnoticed there. Please cover reuse for the ZRL and BST unframers and for N183_Deserialise, after good endings as well as bad ones. The dedicated body limit test covers ZRL frames alone and should cover BST too. The answers of idle() also need checking. Existing checks must stay.

The weakness is in how the tests hold their unframers. The ZRL limit test constructs a new ZRL_Deserialise for each size, the sentence table constructs a new N183_Deserialise for each case, and the checksum loop constructs a new BST_Deserialise for each round. Each of those objects therefore sees one frame or sentence and is thrown away. Whatever the object still holds after the last byte is not examined.

That is not how these classes are meant to be used. BDT_Deserialise allocates its body storage once and is then fed a byte at a time, and a log reader probably keeps one unframer for a whole log. Its state is two flags and the body length. N183_Deserialise carries more from byte to byte: the CR flag, the checksum position, the running XOR, the received checksum and the bad-character flag. All of these must be back at their starting values when the next '$' or '!' arrives.

From the headers I believe the code is correct today. BDT_Deserialise sets the length to 0 at the start sequence, and begin in N183_Deserialise resets its fields one by one. So I expect the new cases to pass with the program as it stands. Their worth is that a forgotten reset in begin, or a start sequence that keeps the old length, would fail a test that names the situation.

I want one plain question asked after each situation: does this unframer now read a simple frame from start to finish? A helper, expectReadsAFrame, feeds a short frame that contains an escaped escape. It compares the whole sequence of states, compares the body and expects idle() to be true at the end. A second helper, expectReadsASentence, does the same for a sentence with a valid checksum. Comparing the whole sequence matters, because a wrong answer in the middle can still be followed by a correct last state.

For the byte-stuffed frames I use a table of situations and a single unframer that goes through all of them. The table holds a complete frame, an empty one, a frame cut short, a bad escape inside a frame, and four things that can happen outside one. Each row gives the last state and the expected answer of idle(). The table is written in terms of the start, escape and end bytes, so the same rows serve ZRL and BST. Writing the rows out twice with literal bytes would be easier to read singly, but the two copies could drift apart.

The row for the frame cut short differs from the others. After escape, start and 0x41 the unframer is still inside a frame, so the last state is 4 and idle() is false. The helper then sends a new start sequence, which has to discard the 0x41. With BST the expected body is 51 10 52. If the length were not set back, the body would be 41 51 10 52 and the comparison would fail.

The limit test becomes a template that both unframers use, with the limits passed as the literal numbers 1800 and 237. I pass numbers and not sizeLimit on purpose, because a test that takes its expectation from the constant would follow any accidental change of that constant. The sizes run through the limit less one, the limit, the limit plus one, and the limit again, all on one object. The last of these shows that a full body still fits after a frame has been abandoned.

Take size 1801 for ZRL. The present test sees the 1801st body byte answer 4 and the closing 1B 0A answer 2 and 0, and then the object is gone. The new test sees the same answers. In between it also expects idle() to be true already, because the byte past the limit closes the frame although its answer is still 4. The short frame that follows must then answer 2, 3, 4, 2, 4, 4, 2, 5. For BST the same happens at 238 bytes.

In the sentence table I keep the new N183_Deserialise for each case and add a reused one beside it. The reused one must give exactly the same states and body as the new one. A few characters outside any sentence, "\r\n*A", must then answer 0 four times, and a good sentence must read correctly. Replacing the new object by the reused one would be shorter, but a failure would no longer show whether the case itself or its history is at fault.

The table's cases all run to CR LF, so sentences that are broken off need a test of their own. The prefixes are "$AB", "$AB\r", "$AB*", "$AB*5", "$AB*5C" and "$A\tB", and each leaves a different part of the state set. After each prefix I read "$C\nD\r\n", which has no checksum and contains a lone LF. Then I give the prefix again and read the sentence with a checksum. Two followers are needed, because the first exposes a leftover CR flag, checksum position or bad-character flag, while a leftover XOR shows only when a checksum is compared.

The prefix "$AB\r" shows the point. With the reset in begin, the LF after "$C" has no CR before it, so it answers 4, the states are 3, 4, 4, 4, 4, 5 and the stored text is "$C\nD". If the CR flag survived, that LF would end the sentence with 5 and the body would be "$C". The XOR of "AB" is 0x03, so a leftover XOR would turn the good checksum of the second follower into a mismatch, answered with 6.

The test for the 301st character already shows that the rest of a dropped sentence answers 0. I add a normal sentence after that, and then the 300-character sentence again, this time closed by CR LF. The CR and LF are not stored, so they must answer 4 and 5 although the body is full, and the stored length must be 300.

For takePlainBytes, the present code checks that nothing is taken outside a frame and nothing with an escape pending inside one. I add the case of an escape pending outside a frame and check idle() along the way. Then the plain byte 0x41 after the pending escape drops the frame, and again nothing may be taken. Finally a new frame on the same object must take all 20 bytes, and its body must be exactly those 20, which is far below either limit.

The checksum loop gains one BST_Deserialise that lives through all the rounds. It matters here because checksumCheck shortens the body when the sum is good, so the object enters the next frame with a changed length. I also compare the bytes of the body and not just its length: the framed body without its last byte for a good sum, and the whole body for a bad one. This adds a second pass over each framed body, which should be a small cost for bodies of at most 237 bytes. Only the tests change, so the unframers answer as they do now.

@@ -3,7 +3,8 @@
  * tests check the state each byte answers, the body kept, the size limits of a frame or sentence,
  * and the checksum check on a BST body. They also check that takePlainBytes leaves an unframer
  * exactly where feeding the same bytes singly would. The helpers collect every state answered and
- * copy the body out.
+ * copy the body out. Unframers are also reused after frames and sentences that end well, end badly
+ * or are dropped, to check that the next one is read from a clean start.
  */
 #include "log/BDT_Deserialise.h"
 #include "log/N183_Deserialise.h"
@@ -42,6 +43,28 @@
 {
     // The body is copied out so it can still be compared after the unframer is fed more bytes.
     return Bytes(unframer.body().data, unframer.body().data + unframer.body().length);
+}
+
+// A short frame with an escaped escape must read correctly whatever the unframer has been through,
+// as long as no escape is pending.
+template <typename Unframer>
+void expectReadsAFrame(Unframer& unframer, std::uint8_t start, std::uint8_t escape, std::uint8_t end)
+{
+    EXPECT_EQ(feedAll(unframer, {escape, start, 0x51, escape, escape, 0x52, escape, end}),
+              (std::vector<int>{2, 3, 4, 2, 4, 4, 2, 5}));
+    EXPECT_EQ(bodyOf(unframer), (Bytes{0x51, escape, 0x52}));
+    EXPECT_TRUE(unframer.idle());
+}
+
+// The same for a sentence: '$' answers 3, the LF 5 and everything between them 4.
+void expectReadsASentence(N183_Deserialise& n183)
+{
+    const std::string sentence = ZrlTest::withChecksum("$GPGLL,7,8");
+    std::vector<int> states(sentence.size() + 2, 4);
+    states.front() = 3;
+    states.back() = 5;
+    EXPECT_EQ(feedText(n183, sentence + "\r\n"), states);
+    EXPECT_EQ(bodyOf(n183), Bytes(sentence.begin(), sentence.end()));
 }
 
 } // namespace
@@ -68,18 +91,73 @@
     EXPECT_EQ(bodyOf(bst), (Bytes{0x07, 0x10}));
 }
 
+namespace {
+
+// One unframer goes through all the situations, and reads a good frame after each of them.
+template <typename Unframer>
+void expectReadsOnAfterEachSituation(std::uint8_t start, std::uint8_t escape, std::uint8_t end)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int last;
+        bool idle;
+    } situations[] = {
+        {"complete frame", {escape, start, 0x41, escape, end}, 5, true},
+        {"empty frame", {escape, start, escape, end}, 5, true},
+        {"frame cut short", {escape, start, 0x41}, 4, false},
+        {"bad escape in a frame", {escape, start, 0x41, escape, 0x42}, 0, true},
+        {"plain bytes outside", {0x41, 0x42}, 0, true},
+        {"escaped escape outside", {escape, escape}, 1, true},
+        {"end outside", {escape, end}, 0, true},
+        {"bad escape outside", {escape, 0x42}, 0, true},
+    };
+    Unframer unframer;
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(feedAll(unframer, s.bytes).back(), s.last);
+        EXPECT_EQ(unframer.idle(), s.idle);
+        expectReadsAFrame(unframer, start, escape, end);
+    }
+}
+
+// A body of limit bytes is kept. The byte after that still answers 4 but abandons the frame, so
+// the closing escape and end then answer 0 instead of 5. One unframer reads all the sizes.
+template <typename Unframer>
+void expectBodyLimit(std::uint8_t start, std::uint8_t escape, std::uint8_t end, std::size_t limit)
+{
+    Unframer unframer;
+    for (std::size_t size : {limit - 1, limit, limit + 1, limit}) {
+        Bytes frame{escape, start};
+        frame.insert(frame.end(), size, 0x41);
+        EXPECT_EQ(feedAll(unframer, frame).back(), 4) << "the byte past the limit still answers 4";
+        EXPECT_EQ(unframer.idle(), size > limit) << size;
+        EXPECT_EQ(feedAll(unframer, {escape, end}), (std::vector<int>{2, size <= limit ? 5 : 0})) << size;
+        EXPECT_TRUE(size > limit || unframer.body().length == size) << size;
+        expectReadsAFrame(unframer, start, escape, end);
+    }
+}
+
+} // namespace
+
+TEST(ZRL_Deserialise, ReadsOnAfterEachSituation)
+{
+    expectReadsOnAfterEachSituation<ZRL_Deserialise>(0x01, 0x1B, 0x0A);
+}
+
+TEST(BST_Deserialise, ReadsOnAfterEachSituation)
+{
+    expectReadsOnAfterEachSituation<BST_Deserialise>(0x02, 0x10, 0x03);
+}
+
 TEST(ZRL_Deserialise, BodyAtTheLimitIsKeptOneMoreAbandonsTheFrame)
 {
-    // 1800 body bytes are kept. The 1801st still answers 4, but the closing 1B 0A then answers 0
-    // instead of 5.
-    for (std::size_t size : {std::size_t(1800), std::size_t(1801)}) {
-        ZRL_Deserialise zrl;
-        Bytes frame = {0x1B, 0x01};
-        frame.insert(frame.end(), size, 0x41);
-        EXPECT_EQ(feedAll(zrl, frame).back(), 4) << "the byte past the limit still answers 4";
-        EXPECT_EQ(feedAll(zrl, {0x1B, 0x0A}), (std::vector<int>{2, size == 1800 ? 5 : 0})) << size;
-        EXPECT_TRUE(size == 1801 || zrl.body().length == 1800u);
-    }
+    expectBodyLimit<ZRL_Deserialise>(0x01, 0x1B, 0x0A, 1800);
+}
+
+TEST(BST_Deserialise, BodyAtTheLimitIsKeptOneMoreAbandonsTheFrame)
+{
+    expectBodyLimit<BST_Deserialise>(0x02, 0x10, 0x03, 237);
 }
 
 TEST(N183_Deserialise, SentenceStates)
@@ -103,10 +181,16 @@
         {"$GPGGA,1$GPX\r\n", 5, "$GPX"},
         {"$P*5c\r\n", 5, "$P*5c"}, // "P" has the XOR 0x50: a lower-case digit counts 0, "5c" reads 0x50
     };
+    N183_Deserialise reused; // reads all the cases in turn, and must answer like a new one
     for (const auto& c : cases) {
         N183_Deserialise n183;
-        EXPECT_EQ(feedText(n183, c.text).back(), c.last) << c.text;
+        const auto states = feedText(n183, c.text);
+        EXPECT_EQ(states.back(), c.last) << c.text;
         EXPECT_EQ(bodyOf(n183), Bytes(c.stored.begin(), c.stored.end()));
+        EXPECT_EQ(feedText(reused, c.text), states) << c.text;
+        EXPECT_EQ(bodyOf(reused), bodyOf(n183)) << c.text;
+        EXPECT_EQ(feedText(reused, "\r\n*A"), (std::vector<int>{0, 0, 0, 0})) << c.text;
+        expectReadsASentence(reused);
     }
 }
 
@@ -120,6 +204,28 @@
     EXPECT_EQ(n183.feed('A'), 13);
     // Once dropped, the rest of the sentence, including its CR LF, answers as outside a sentence.
     EXPECT_EQ(feedText(n183, "AB\r\n"), (std::vector<int>{0, 0, 0, 0}));
+    expectReadsASentence(n183);
+    // CR LF is not stored, so it still completes a sentence of 300 characters.
+    EXPECT_EQ(feedText(n183, sentence).back(), 4);
+    EXPECT_EQ(feedText(n183, "\r\n"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(n183.body().length, 300u);
+}
+
+TEST(N183_Deserialise, NothingOfABrokenOffSentenceReachesTheNext)
+{
+    N183_Deserialise n183;
+    const std::string next = "$C\nD";
+    for (const std::string brokenOff : {"$AB", "$AB\r", "$AB*", "$AB*5", "$AB*5C", "$A\tB"}) {
+        SCOPED_TRACE(brokenOff);
+        // The lone LF is stored only if no CR is remembered, and the sentence completes with 5
+        // only if neither a checksum nor a bad character is.
+        EXPECT_EQ(feedText(n183, brokenOff).back(), 4);
+        EXPECT_EQ(feedText(n183, next + "\r\n"), (std::vector<int>{3, 4, 4, 4, 4, 5}));
+        EXPECT_EQ(bodyOf(n183), Bytes(next.begin(), next.end()));
+        // A leftover XOR would show as a checksum mismatch.
+        EXPECT_EQ(feedText(n183, brokenOff).back(), 4);
+        expectReadsASentence(n183);
+    }
 }
 
 namespace {
@@ -163,8 +269,18 @@
     Unframer outside;
     const Bytes plain(20, 0x41);
     EXPECT_EQ(outside.takePlainBytes(plain.data(), 20, 0x1B), 0u) << "outside a frame nothing is taken";
-    feedAll(outside, {escape, start, escape});
+    EXPECT_TRUE(outside.idle());
+    EXPECT_EQ(outside.feed(escape), UnframerEscape);
+    EXPECT_FALSE(outside.idle());
+    EXPECT_EQ(outside.takePlainBytes(plain.data(), 20, 0x1B), 0u) << "nor after an escape outside";
+    feedAll(outside, {start, escape});
     EXPECT_EQ(outside.takePlainBytes(plain.data(), 20, 0x1B), 0u) << "nor with an escape pending";
+    // The bad escape drops the frame; the next frame takes all the bytes into an empty body.
+    EXPECT_EQ(outside.feed(0x41), UnframerIdle);
+    EXPECT_EQ(outside.takePlainBytes(plain.data(), 20, 0x1B), 0u) << "nor after a dropped frame";
+    feedAll(outside, {escape, start});
+    EXPECT_EQ(outside.takePlainBytes(plain.data(), 20, 0x1B), 20u);
+    EXPECT_EQ(bodyOf(outside), plain);
 }
 
 } // namespace
@@ -186,6 +302,7 @@
     // An empty frame completes but has no checksum byte, so the check fails.
     EXPECT_EQ(feedAll(empty, {0x10, 0x02, 0x10, 0x03}).back(), 5);
     EXPECT_FALSE(empty.checksumCheck());
+    BST_Deserialise reused; // reads the frames of all the rounds
     std::mt19937 random(5);
     // Every length from 1 to sizeLimit is tried in eight rounds: four with random bytes, four with
     // all 0xFF, alternating good and bad checksums.
@@ -210,6 +327,13 @@
             ASSERT_EQ(bst.checksumCheck(), makeGood) << length << " " << round;
             // Only a good checksum has its byte removed from the body.
             ASSERT_EQ(bst.body().length, makeGood ? length - 1 : length);
+            if (makeGood)
+                body.pop_back();
+            ASSERT_EQ(bodyOf(bst), body) << length << " " << round;
+            // The length left by the check of the round before must not reach this frame.
+            ASSERT_EQ(feedAll(reused, framed).back(), UnframerComplete);
+            ASSERT_EQ(reused.checksumCheck(), makeGood) << length << " " << round;
+            ASSERT_EQ(bodyOf(reused), body) << length << " " << round;
         }
     }
 }
